The fdg_ref tests mostly judge the table by row counts and one sum, so a statement that changes the wrong row can still pass. Renumbering is checked only inside group 1, removal only by how many rows remain, and a merge refusal of renumbering runs on a group that is already numbered without gaps. The table checks after a store, refusal, renumbering or removal should say which rows, by key and d_type, remain. Please also cover order kept by renumbering, adding to one group and then another, and removing a single row.

The fixture seeds four rows, 1/1 'A', 1/2 'B', 1/3 'A' and 2/1 'A', and its comment says that group 2 exists to reveal a statement that reaches past its group. Several tests never look at group 2 by name, though. They count the rows of the table, or they filter on the group they have just worked on, and a filter of that kind hides exactly the damage that group 2 is meant to expose.

The renumbering test is the clearest example. It deletes 1/2, calls Renumseq_no(1), and checks that the sum of seq_no in group 1 is 3 and that number 2 is an 'A'. Suppose the renumbering counted straight through the table. Then 1/1, 1/3 and 2/1 would become 1/1, 1/2 and 2/3. The sum over group 1 is still 3 and number 2 is still an 'A', so both checks pass while group 2 is wrong.

RemoveALL has the same weakness. After the removal of an empty group 9 and then of group 1, the test expects one row in the table. A removal that took 2/1, 1/1 and 1/2 and left 1/3 would also leave one row. The count says how much is gone, but not whether the right rows are gone.

What I want is one way to state the contents of the table that every such check can share. A fixture helper that returns the rows as text, in key order, each as grp_id, a slash, seq_no and d_type, does this. The seeded table then reads "1/1A 1/2B 1/3A 2/1A ", and a failing comparison prints both the expected and the actual rows, which is far more useful than 3 against 4. Since several tests start from that text, it gets a constant of its own next to the helper.

I considered reading the rows back through a cFDG_REFset, as SeqNos does. That would judge the class by its own reading, and a fault shared by its reading and its writing could cancel out. The helper should use plain SQL on the connection, as the counts do now, so that a change held only in memory still shows.

I also considered gluing each row together inside the SQL statement, or letting an aggregate build the whole text. The tests run on SQLite and on PostgreSQL, and aggregates and text conversions are where the two differ most. Fetching one row at a time with ORDER BY, LIMIT 1 and OFFSET works in both, and the text can be put together in C++. It costs a few small queries per row, which does not matter for a table of four to six rows.

The two key columns can go through Count, which already turns a scalar into an integer. The d_type goes through cn_->Scalar, which is what Count uses internally, then through basic::ToText so that a Null becomes an empty text instead of raising 94, and through basic::Trim so that a column that pads its text gives the same result as one that does not. Ordering by d_type after the keys keeps the text stable even if two rows ever share a key.

The helper does not show d_fdg_rev. The date has its own checks in the AddNew test: the one that reads 2024-03-01 back, and the one that counts the row whose date is Null. Those stay as they are, and the comparison of rows comes in addition to the Null check. Mixing dates into the text would make every other expectation longer without saying more about which rows a statement touched.

The refusal tests need the comparison inside their loops. At present the refused where texts are followed by a single count of 4 after the last one, so if a text did get through, the failure would not say which. Checking after each refusal puts the comparison under the SCOPED_TRACE of that text. It also notices a row that was altered and not deleted, which a count of 4 accepts.

The merge test has a further gap. Group 1 is numbered 1, 2, 3 there, so a Renumseq_no that did its work and then raised the refusal would leave the table exactly as it was, and no look at the table could tell. Adding a row 1/5 'B' before the selection gives the renumbering something to change. Each of the four refused calls must then leave "1/1A 1/2B 1/3A 1/5B 2/1A ", and a renumbering that went ahead would turn 1/5 into 1/4.

For renumbering itself, group 2 should have a gap too, so I add 2/4 'B'. After Renumseq_no(1) the expected text is "1/1A 1/2A 2/1A 2/4B ", whereas numbering straight through the table would give "1/1A 1/2A 2/3A 2/4B ". A second call for group 1 must change nothing, and a call for group 2 must then close its gap and give "2/2B". The old sum and the old check on number 2 both follow from the first expected text, so no check is lost.

That test still cannot say anything about order, because the two rows that remain in group 1 are both 'A' and could trade places unseen. A separate test inserts number 9 as 'S' before number 6 as 'R', so insertion order and seq_no order disagree. The header of the class promises numbering in seq_no order, so the result must be 1/4 'R' and 1/5 'S'. A statement that walked the rows as they were inserted would probably give them the other way round.

The test that adds for another group gains a step back. After the row 2/2 'R' is stored, AddNew(1) on the same set must turn to group 1 again and take number 4, since group 1 holds three rows. The final text with 1/4 'S' and 2/2 'R' shows that each addition went to its own group and that the rows already there kept their types. That covers what the three filtered counts say today, and also pins 2/1, which none of them names.

Remove is called in this file only to be refused, so its ordinary work deserves a case. I select group 1, step to the second row, confirm that it is number 2, and remove it, expecting "1/1A 1/3A 2/1A ". Standing on the middle row matters: a removal that took the first or the last row of the selection, or all of it, would give a different text. The RemoveALL test then compares the rows twice, once after the empty group 9, where the seeded rows must all remain, and once after group 1, where only "2/1A " may be left.

@@ -3,6 +3,8 @@
 // backends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "BasicRuntime.h"
@@ -14,8 +16,9 @@
 
 // Seeds four finding reference rows, three in group 1 and one in group 2, and runs a cFDG_REFset
 // against them. Tests select with Init or append with AddNew, edit through CurrentObject and store
-// with Save, then mostly check the table itself with SQL counts, so a change held just in memory
-// would show. Group 2 is there to reveal a statement that reaches past the group it was given.
+// with Save, then mostly compare the rows of the table itself, read with plain SQL, so a change held
+// just in memory would show, and so would one to a row that the call should have left alone. Group 2
+// is there to reveal a statement that reaches past the group it was given.
 class FdgRefSetTest : public NoticeDatabaseTest {
  protected:
   void SetUp() override {
@@ -24,6 +27,23 @@
     // insert would still run.
     if (IsSkipped()) return;
     Exec("INSERT INTO fdg_ref (grp_id, seq_no, d_type) VALUES (1, 1, 'A'), (1, 2, 'B'), (1, 3, 'A'), (2, 1, 'A')");
+  }
+
+  // The rows SetUp inserts, as Rows writes them.
+  static constexpr char kSeeded[] = "1/1A 1/2B 1/3A 2/1A ";
+
+  // Every row of the table as the database holds it, in key order: grp_id/seq_no and the d_type
+  // behind it. Reads past the class under test, one row at a time, in SQL both backends share.
+  std::string Rows() {
+    const int64_t total = Count("SELECT COUNT(*) FROM fdg_ref");
+    std::string out;
+    for (int64_t i = 0; i < total; ++i) {
+      const std::string row = " FROM fdg_ref ORDER BY grp_id, seq_no, d_type LIMIT 1 OFFSET " + std::to_string(i);
+      const Value d_type = cn_->Scalar("SELECT d_type" + row, std::initializer_list<Value>{});
+      out += std::to_string(Count("SELECT grp_id" + row)) + "/" + std::to_string(Count("SELECT seq_no" + row)) +
+             basic::Trim(basic::ToText(d_type)) + " ";
+    }
+    return out;
   }
 
   // Leaves the set at its end, so a second call without a new Init returns an empty string.
@@ -72,8 +92,8 @@
     const auto e = Caught([&] { set.Init(Value(1), Value::Null()); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), err::kInvalidCall);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref"), 4);
+    EXPECT_EQ(Rows(), kSeeded);
+  }
 }
 
 TEST_P(FdgRefSetTest, AddNewStoresTheRowAtOnceAndSaveFillsIt) {
@@ -87,7 +107,8 @@
   rec->d_type(Value("R"));
   rec->d_fdg_rev(Value::Date(basic::DateSerial(2024, 3, 1)));
   set.Save();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 7"), 1);
+  // Save fills the row AddNew stored and adds no second one.
+  EXPECT_EQ(Rows(), std::string(kSeeded) + "7/1R ");
   set.Init(Value(7), Value::Null());
   EXPECT_EQ(Text(set.CurrentObject()->d_type()), "R");
   EXPECT_EQ(basic::IsoDate(set.CurrentObject()->d_fdg_rev().RawDouble(), false), "2024-03-01");
@@ -97,6 +118,7 @@
   set.CurrentObject()->d_type(Value("S"));
   set.Save();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 7 AND seq_no = 2 AND d_fdg_rev IS NULL"), 1);
+  EXPECT_EQ(Rows(), std::string(kSeeded) + "7/1R 7/2S ");
 }
 
 TEST_P(FdgRefSetTest, AddNewForAnotherGroupAddsForThatGroup) {
@@ -109,23 +131,45 @@
   EXPECT_EQ(basic::CLng(set.CurrentObject()->seq_no()), 2);
   set.CurrentObject()->d_type(Value("R"));
   set.Save();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 2 AND seq_no = 2 AND d_type = 'R'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 1 AND d_type = 'R'"), 0) << "group 1 unchanged";
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 1"), 3);
+  EXPECT_EQ(Rows(), "1/1A 1/2B 1/3A 2/1A 2/2R ");
+
+  // The same set turns back to group 1, whose three rows make the next number 4.
+  set.AddNew(1);
+  EXPECT_EQ(basic::CLng(set.CurrentObject()->grp_id()), 1);
+  EXPECT_EQ(basic::CLng(set.CurrentObject()->seq_no()), 4);
+  set.CurrentObject()->d_type(Value("S"));
+  set.Save();
+  EXPECT_EQ(Rows(), "1/1A 1/2B 1/3A 1/4S 2/1A 2/2R ");
 }
 
 TEST_P(FdgRefSetTest, RenumberingNumbersTheGroupFromOne) {
+  // Both groups get a gap, so that a renumbering of the other group would show.
   Exec("DELETE FROM fdg_ref WHERE grp_id = 1 AND seq_no = 2");
+  Exec("INSERT INTO fdg_ref (grp_id, seq_no, d_type) VALUES (2, 4, 'B')");
   cFDG_REFset set;
   set.Renumseq_no(1);
-  EXPECT_EQ(Count("SELECT SUM(seq_no) FROM fdg_ref WHERE grp_id = 1"), 3);
   // Rows 1 and 3 remain and become 1 and 2. The deleted row was a 'B', so an 'A' at number 2 is
   // the former row 3.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 1 AND seq_no = 2 AND d_type = 'A'"), 1);
+  EXPECT_EQ(Rows(), "1/1A 1/2A 2/1A 2/4B ");
+  // A group already numbered from one stays as it is.
+  set.Renumseq_no(1);
+  EXPECT_EQ(Rows(), "1/1A 1/2A 2/1A 2/4B ");
+  set.Renumseq_no(2);
+  EXPECT_EQ(Rows(), "1/1A 1/2A 2/1A 2/2B ");
+}
+
+TEST_P(FdgRefSetTest, RenumberingKeepsTheOrderOfTheRows) {
+  // Number 9 goes in before number 6, so the order of insertion is not that of seq_no.
+  Exec("INSERT INTO fdg_ref (grp_id, seq_no, d_type) VALUES (1, 9, 'S'), (1, 6, 'R')");
+  cFDG_REFset set;
+  set.Renumseq_no(1);
+  EXPECT_EQ(Rows(), "1/1A 1/2B 1/3A 1/4R 1/5S 2/1A ");
 }
 
 TEST_P(FdgRefSetTest, MergeOptionRefusesEveryChange) {
   cFDG_REFset set;
+  // Leaves a gap in group 1, so that a renumbering that went ahead would change a row.
+  Exec("INSERT INTO fdg_ref (grp_id, seq_no, d_type) VALUES (1, 5, 'B')");
   // Selected before the option goes on, so that both removals have rows they could delete.
   set.Init(Value(1), Value::Null());
   Tamblin().gMergeOption = true;
@@ -145,19 +189,30 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), kMergeRefused);
     EXPECT_EQ(e->Source(), c.source);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref"), 4);
+    EXPECT_EQ(Rows(), "1/1A 1/2B 1/3A 1/5B 2/1A ");
+  }
+}
+
+TEST_P(FdgRefSetTest, RemoveDeletesOnlyTheCurrentRow) {
+  cFDG_REFset set;
+  set.Init(Value(1), Value::Null());
+  // The middle row, so that removing the first, the last or the whole selection would show.
+  set.Reposition("NEXT");
+  ASSERT_EQ(basic::CLng(set.CurrentObject()->seq_no()), 2);
+  set.Remove();
+  EXPECT_EQ(Rows(), "1/1A 1/3A 2/1A ");
 }
 
 TEST_P(FdgRefSetTest, RemoveAllDeletesTheSelectionAndNothingOnAnEmptyOne) {
   cFDG_REFset set;
-  // Group 9 has no rows, so this removal must pass without effect; group 1 then loses its three,
-  // leaving 4 - 3 = 1.
+  // Group 9 has no rows, so this removal must pass without effect.
   set.Init(Value(9), Value::Null());
   set.RemoveALL();
+  EXPECT_EQ(Rows(), kSeeded);
+  // Group 1 loses its three rows, and the one of group 2 stays.
   set.Init(Value(1), Value::Null());
   set.RemoveALL();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref"), 1);
+  EXPECT_EQ(Rows(), "2/1A ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FdgRefSetTest, AllBackends(), BackendParamName());
